Several pipeline tests spend most of their running time waiting instead of testing. The two queue-monitor tests sample at a slow pace, and one of them also sleeps between looks at the log. The capture-outage test and the forty-round race between Stop and the SRT requests find out by repeated checking that their condition holds. Make these tests finish as soon as the awaited event has happened, and let the monitor tests reach their warnings sooner. What the tests prove must stay at least as strong, and a hang must still end in a failure.

The waiting in these tests follows two patterns. The monitor tests set the sample period to 10ms and then wait for a warning that needs a run of samples. WarnsWhileAQueueStaysFull, EachSurvivedOutageIsOneErrorEvent and StopRacingSRTRequestsLeavesNoFFmpeg also learn about their event by looking again and again, through a sleep loop or through WaitUntil, which probably sleeps between checks as well. Neither pattern adds evidence; it only adds time, and the race test pays it once in each of its 40 rounds.

The monitor period matters most. queueMonitorWindow is 10, so a warning probably needs ten samples before it first appears. At 10ms per sample that is about 100 ms for the first line and about 110 ms for the second. EachQueueWarnsUnderItsOwnName waits for two lines in each of four cases, which comes to roughly 440 ms of sampling. With a 1ms period the same eleven samples take about 11 ms per case, so roughly 44 ms in total, plus scheduling delay.

Shortening the period is safe because nothing in these tests drains or fills a queue while the monitor runs. The entries are sent before the loop starts, so each sample sees the same fill whatever the spacing. The negative checks keep their weight too: they depend on how many samples were taken before the expected warning, not on the time between them. I keep waiting for two matching lines, because the second line shows that the round of sampling which produced the first one was completed, and a wrongly named queue had its chance to be reported.

Both monitor tests start the same thread, wait, cancel and join, so I move that sequence and the period into one helper, RunMonitorUntilLogged. It returns whether both lines arrived, and it cancels and joins before it returns, so the checks that follow run when the monitor is finished. Lowering the number in both tests separately would also work, but the sleep loop in the first test would remain, and the two tests could drift apart again.

In the first monitor test the old loop calls logs.Has up to 200 times with 5ms between calls, and each call copies the captured entries before searching them. If the warning arrives just after a check, the test sleeps almost the full 5ms for nothing. LogCapture::WaitFor searches in place and is woken by each new line. The patience in that test grows from about one second to ten seconds, but this limit only guards against a hang, and the test now demands two warnings where one was enough.

The outage test can use what the hub already offers. RecordingHub::WaitFor is notified on each Broadcast, whereas the present predicate calls Of("error"), which copies the event list every time it is evaluated. WaitFor accepts two or more events, while the predicate asks for exactly two. That does not weaken the test, because the ElementsAre check after the join still requires exactly the two expected messages. The limit of 5s stays.

In the race test, the main thread waits for the done counter to reach 4. I replace the atomic counter with an int guarded by doneMu and a condition variable. Each worker increments it and notifies while holding the lock, so the main thread cannot miss the last increment. For example, in round 0 the delay is zero, and once the fourth call returns, the main thread is woken directly instead of at its next check. The mutex and the condition variable are locals of the round, and the workers are joined before they go out of scope.

The hang guard has to survive unchanged. If one call never returns, wait_for gives up after 60s with done at 3, the failure text reports 1 call that never returned, and the process leaves through std::_Exit because the hung thread cannot be joined. Reading done there is safe, since the lock is held again when wait_for returns. I close the lock's scope before joining so that the lock lasts no longer than the wait.

I leave the spin on ready alone, although it also looks like a wait worth replacing. It lines the four threads up so that their calls begin close together, and a blocking primitive would add a wake-up delay that differs per thread. That would blur the very race the test exists to provoke. The loop is short, and its yield lets the remaining threads arrive.

With both uses of WaitUntil gone, the include of tests/support/wait_until.h has no purpose here, so it goes as well. No new include is needed. The existing assertions are what should pin this down: each queue is still reported under its own name only, both outages still produce one error each, and each race round still ends without a remaining child process. I add no assertion on elapsed time, because a tight limit would fail on a busy machine without pointing to a defect.

@@ -33,7 +33,6 @@
 #include "tests/support/fake_engines.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/tones.h"
-#include "tests/support/wait_until.h"
 
 namespace vx::pipeline {
 namespace {
@@ -103,6 +102,20 @@
   it->Audio = std::move(audio);
   it->SampleRate = 16000;
   return it;
+}
+
+// Runs the monitor loop on its own thread until a line containing want has been logged twice, then
+// cancels and joins it. Returns whether both lines came within 10 s. The queues do not change while
+// the loop runs, so a 1 ms sample period sees the same fill as a longer one and only gets to the
+// warning sooner.
+bool RunMonitorUntilLogged(PipelineTestPeer& peer, SegmentQueue& seg, LogCapture& logs, std::string_view want) {
+  peer.setMonitorPeriod(1ms);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread th([&, ctx = ctx] { peer.monitorLoop(ctx, seg); });
+  const bool logged = logs.WaitFor(want, 2, 10s);
+  cancel();
+  th.join();
+  return logged;
 }
 
 // ---- stage behaviour, one step at a time ----
@@ -380,7 +393,7 @@
     // The loop survives the errors and runs until cancel, so it needs its own thread.
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::thread t([&, c = ctx] { peer.captureLoop(c, q); });
-    EXPECT_TRUE(vx::testing::WaitUntil([&] { return rig.hub.Of("error").size() == 2; }, 5s)) << mode;
+    EXPECT_TRUE(rig.hub.WaitFor("error", 2, 5s)) << mode;
     cancel();
     t.join();
     EXPECT_THAT(rig.hub.Of("error"), ElementsAre("capture error: capture stream: Connection terminated",
@@ -393,22 +406,15 @@
 }
 
 // Sixty entries are sent with TrySend and its results are ignored, so the output queue holds as
-// many as fit. With a 10 ms sample period, the loop below polls up to 200 times 5 ms for the
-// warning.
+// many as fit. The monitor runs until it has logged the warning twice.
 TEST(Monitor, WarnsWhileAQueueStaysFull) {
   LogCapture logs;
   Rig rig({"fr-FR"});
   auto p = rig.Make();
   PipelineTestPeer peer{*p};
-  peer.setMonitorPeriod(10ms);
   for (int i = 0; i < 60; ++i) peer.targets()[0]->outputQueue.TrySend({Block{1}, 16000});
   SegmentQueue seg(64);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread th([&, ctx = ctx] { peer.monitorLoop(ctx, seg); });
-  for (int i = 0; i < 200 && !logs.Has("pipeline: target fr-FR output queue consistently full"); ++i) std::this_thread::sleep_for(5ms);
-  cancel();
-  th.join();
-  EXPECT_TRUE(logs.Has("pipeline: target fr-FR output queue consistently full"));
+  EXPECT_TRUE(RunMonitorUntilLogged(peer, seg, logs, "pipeline: target fr-FR output queue consistently full"));
   // The segment queue stays empty, so the stt queue must not be reported.
   EXPECT_FALSE(logs.Has("stt queue consistently full"));
 }
@@ -421,7 +427,6 @@
     Rig rig({"fr-FR"});
     auto p = rig.Make();
     PipelineTestPeer peer{*p};
-    peer.setMonitorPeriod(10ms);
     auto& t = *peer.targets()[0];
     SegmentQueue seg(64);
     // Only the queue named by full is filled. The others stay empty, so only one warning may
@@ -436,11 +441,7 @@
     // ending.
     const std::string want = full == "stt" ? "pipeline: stt queue consistently full, pipeline may be falling behind"
                                            : "pipeline: target fr-FR " + full + " queue consistently full";
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    std::thread th([&, ctx = ctx] { peer.monitorLoop(ctx, seg); });
-    EXPECT_TRUE(logs.WaitFor(want, 2, 10s)) << full;
-    cancel();
-    th.join();
+    EXPECT_TRUE(RunMonitorUntilLogged(peer, seg, logs, want)) << full;
     for (const auto& other : names) {
       if (other == full) continue;
       EXPECT_FALSE(logs.Has(other + " queue consistently full")) << full << " reported as " << other;
@@ -545,7 +546,11 @@
     const auto delay = std::chrono::microseconds((round * 1300) % 12000);
     // ready acts as a barrier: each thread counts itself in and spins until all four have arrived,
     // so the calls begin together before the chosen delay.
-    std::atomic<int> ready{0}, done{0};
+    std::atomic<int> ready{0};
+    // done counts the calls that have returned; each one wakes the wait below.
+    std::mutex doneMu;
+    std::condition_variable doneCv;
+    int done = 0;  // guarded by doneMu
     std::array<std::optional<Status>, 3> results;
     std::vector<std::thread> ts;
     auto run = [&](int who) {
@@ -561,12 +566,17 @@
           p->Stop();
           break;
       }
+      std::lock_guard l(doneMu);
       ++done;
+      doneCv.notify_one();
     };
     for (int who = 0; who < 4; ++who) ts.emplace_back(run, who);
-    if (!vx::testing::WaitUntil([&] { return done.load() == 4; }, 60s)) {
-      ADD_FAILURE() << "round " << round << ": " << 4 - done.load() << " calls never returned";
-      std::_Exit(1);  // the hung threads cannot be joined
+    {
+      std::unique_lock l(doneMu);
+      if (!doneCv.wait_for(l, 60s, [&] { return done == 4; })) {
+        ADD_FAILURE() << "round " << round << ": " << 4 - done << " calls never returned";
+        std::_Exit(1);  // the hung threads cannot be joined
+      }
     }
     for (auto& t : ts) t.join();
     EXPECT_TRUE(Children().empty()) << "round " << round << ": an FFmpeg outlived the session";
